A numeric box whose minimum is above 0 cannot be typed into normally. With a minimum of 100, the first digit of "150" is already out of bounds, so it is replaced by "100" before the second digit arrives.

While the user is typing or pasting, a number below such a minimum should stay in the box, with the minimum as the stored value. It should be raised to the minimum when the edit ends. Ending an edit must not store an accepted number again or turn its box pending again. Text that the program writes must still be corrected at once.

ApplyRule runs on each textChanged and passes ValidateNumericEntry the text, the two bounds and the stored value. It says nothing about who made the change. The rule takes a fifth argument of type NumericEntrySource, whose default is Other, so a keystroke is judged exactly like a number written by the program. The rule already has a UserTyping mode that tolerates a low number in a box with a minimum above 0, but the binding never asks for it.

Take a box with bounds 100 and 1000 and a stored value of 200, where the user selects the text and types "150". Today "1" is below the minimum, so the outcome is ReplaceText with "100" and the nested setText puts that in the box. The cursor is then at the end, so "5" produces "1005". That is above the maximum and becomes "1000". The final "0" gives "10000" if the length limit allows it, and this is clamped to "1000" again. The user wanted 150 and gets 1000.

With the source passed on, "1" is accepted and 100 is stored, "15" is accepted and 100 is stored, and "150" is accepted and stored as 150. The stored value stays within the bounds throughout, so any code that reads it in the middle of an edit gets a legal number. The maximum needs no such tolerance, because further digits cannot bring a number back below it.

To tell the two sources apart, I rely on QLineEdit. It emits textEdited only for changes made by the user, and it does so before the textChanged for the same change. A handler for textEdited can therefore set a typing flag that ApplyRule consumes. Running the rule directly from textEdited looks simpler, but textChanged would still follow and judge the same text as a program change, which would bring back the early replacement. Checking whether the box has focus would be wrong too, because the program can write to a focused box.

ApplyRule has to clear the typing flag before it does anything else. If the typed text is not a number or is too large, the rule still asks for a replacement, and the nested setText enters ApplyRule again. That inner run must count as a program change, so it has to find the flag already false. std::exchange reads and clears the flag in one step, and the result goes into a second flag, boundsDue, which records that the user made the latest change.

The tolerated number also needs a moment when the bound is finally applied, and editingFinished is the natural signal for that. If the user types "5" into the same box and presses Return, 100 is already stored and the text is still "5". FinishEdit then validates "5" with the source Other and writes the replacement "100". That setText goes through the ordinary textChanged path, which stores 100 and marks the box pending when marksPending is set.

Calling ApplyRule itself at the end of the edit would be shorter, but it would store an accepted number a second time and call MarkPending again. If another handler has reset the colour by then, the box would turn pending with no new change behind it. So FinishEdit acts only on ReplaceText. It also returns immediately when boundsDue is false, because leaving a box that nobody typed in, perhaps one still empty, must not fill it or colour it. A program write that changes the text during an edit clears boundsDue as well, since that text has already been checked against both bounds.

Three connections now need the same getter, setter, parameters and flags. I put them in one EntryBinding held by a shared_ptr that each lambda captures. The box remains the context object of every connection, so they all end with the box and the binding goes with them. The BindNumericEntry signatures stay as they are, and the call in PageControls.h still compiles unchanged. The comment on the declaration in the header says that out-of-bounds text is replaced at once, so its wording will need a follow-up there.

Tests should send real key events, because setText never emits textEdited. They should type "150" into a box with minimum 100 and check the text and the stored value after each key. They should also type "5", end the edit, and expect "100" in the box and 100 stored. A setText of "5" must still become "100" immediately. One more case should count setter calls to show that ending an edit on an accepted number makes no further call. The key-by-key test also pins the order of textEdited and textChanged, which this approach depends on.

@@ -4,7 +4,8 @@
  * written back, which fires textChanged again and runs the rule on the new text. Otherwise the
  * value is stored and, when marksPending is set, the box turns pending. The qint16 and qint32
  * overloads wrap a field in getter and setter lambdas. WriteNumericText lets code write text past
- * the keyboard limit.
+ * the keyboard limit. The rule is told when a change comes from the user, so a typed number below a
+ * minimum above 0 may stand until the edit ends; the bounds are applied to it then.
  */
 #include "config/NumericEntryBinding.h"
 
@@ -13,25 +14,56 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-void ApplyRule(QLineEdit* box, const QString& text, const std::function<qint32()>& storedValue,
-               const std::function<void(qint32)>& setStoredValue,
-               const NumericEntryParameters& parameters)
+// The binding of one box, shared by the connections that serve it.
+struct EntryBinding {
+    QLineEdit* box;
+    std::function<qint32()> storedValue;
+    std::function<void(qint32)> setStoredValue;
+    NumericEntryParameters parameters;
+    bool typing = false;     // the textChanged about to arrive comes from the user
+    bool boundsDue = false;  // the user made the latest change, so the edit's end checks it
+};
+
+NumericEntryOutcome Decide(const EntryBinding& binding, const QString& text,
+                           NumericEntrySource source)
 {
+    return ValidateNumericEntry(text, binding.parameters.minimum, binding.parameters.maximum,
+                                binding.storedValue(), source);
+}
+
+void ApplyRule(EntryBinding& binding, const QString& text)
+{
+    // The typing flag is cleared first, so a nested setText counts as the program's change.
+    binding.boundsDue = std::exchange(binding.typing, false);
     const NumericEntryOutcome outcome =
-        ValidateNumericEntry(text, parameters.minimum, parameters.maximum, storedValue());
+        Decide(binding, text,
+               binding.boundsDue ? NumericEntrySource::UserTyping : NumericEntrySource::Other);
     // The nested setText runs ApplyRule again on the replacement, and that run stores the value.
     // Returning here keeps the rejected text from being stored as well.
     if (outcome.action == NumericEntryOutcome::Action::ReplaceText) {
-        box->setText(outcome.replacementText);  // the nested change colours and stores
+        binding.box->setText(outcome.replacementText);  // the nested change colours and stores
         return;
     }
     // The box is coloured pending before the value is stored.
-    if (parameters.marksPending)
-        MarkPending(box);
-    setStoredValue(outcome.storedValue);
+    if (binding.parameters.marksPending)
+        MarkPending(binding.box);
+    binding.setStoredValue(outcome.storedValue);
+}
+
+void FinishEdit(EntryBinding& binding)
+{
+    if (!std::exchange(binding.boundsDue, false))
+        return;
+    const NumericEntryOutcome outcome =
+        Decide(binding, binding.box->text(), NumericEntrySource::Other);
+    // An accepted text is stored already; only a replacement is a change.
+    if (outcome.action == NumericEntryOutcome::Action::ReplaceText)
+        binding.box->setText(outcome.replacementText);
 }
 
 }  // namespace
@@ -43,13 +75,15 @@
     // With maxChars set to 0, the QLineEdit keeps its own default length limit.
     if (parameters.maxChars > 0)
         box->setMaxLength(parameters.maxChars);
-    // The box is the context object, so the connection ends when the box is destroyed. The lambda
-    // owns moved copies of both functions and of the parameters.
+    // The box is the context object, so the connections end when the box is destroyed. The lambdas
+    // share the binding, which owns both functions and a copy of the parameters.
+    const auto binding = std::make_shared<EntryBinding>(
+        EntryBinding{box, std::move(storedValue), std::move(setStoredValue), parameters});
+    // QLineEdit emits textEdited only for the user's changes, and ahead of textChanged.
+    QObject::connect(box, &QLineEdit::textEdited, box, [binding] { binding->typing = true; });
     QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box, storedValue = std::move(storedValue),
-                      setStoredValue = std::move(setStoredValue), parameters](const QString& text) {
-                         ApplyRule(box, text, storedValue, setStoredValue, parameters);
-                     });
+                     [binding](const QString& text) { ApplyRule(*binding, text); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [binding] { FinishEdit(*binding); });
 }
 
 void BindNumericEntry(QLineEdit* box, qint16& storedValue, const NumericEntryParameters& parameters)
